Dragging a scroll bar is the busiest path through the value controls, because every position on the way goes out as a MIDI message. The dragging test covers only a plain number pair, where the shown text equals the position. An extra or wrong send caused by the edit box text in a signed, reversed, plus-one or read-only pair would go unnoticed during a drag. We want the tests to hold a drag to one message per new position for each of these displays and for the pan bar with its list, and to none when a position repeats.

The dragging test holds the slider down, sets positions 11, 12 and 13, and expects three messages with the data bytes 11, 12 and 13. That is a good check of the path, but the pair is a plain one: its text after the drag is "13", which is also the position. In the program, a bar change stores the position, writes the edit box, sends the field and marks the data modified, while an edit change can move the bar. A drag therefore passes through a loop between the two controls at each step, and that loop must not cost a second message.

With a plain pair, a mistake in that loop is mostly harmless. If the edit box reads back "12", it asks for position 12, where the bar already stands. With a reversed pair, position 44 is shown as "55". If that text were ever taken for a position, the bar would jump to 55 and send again. The present drag cannot notice this, because its text and its position are the same number.

I want a table of drags with one row per way of showing a value. Each row gives a start, the positions visited, the final text and the exact list of messages. Comparing the whole list is what makes this a check on cost, since a duplicate, a missing message or a wrong value all fail it. I prefer that to measuring time, which varies between machines and says nothing about which message was superfluous.

Two rows show the values. EGTime starts at 45 and is dragged to 44 and 43, so it must end at "56" and send exactly 55 and 56. Speed starts at 900 and is dragged to 901 and 902. Its value leaves with 100 added, so 1001 becomes the data bytes 07 69 and 1002 becomes 07 6A, and the text ends at "100.2". Under the present lines neither drag takes place, so a doubled message in either would pass unnoticed. With the table it fails under the name of its pair.

The other rows sit where the conversion changes character. Formant moves from 65 through 64 to 63, so the sign flips from "+" to "-" at the centre. EGLevel crosses its centre of 50 in the same way, but with reversed data bytes. LoopEnd goes from 127 to 128, where the value moves from the low data byte to the high one. PlusOne ends at position 7, which is shown as "8".

The Volume row also visits 11 twice in a row and later returns to it from 12. A repeated position is not a change, so the second 11 must send nothing, while the return to 11 is a change and must send. The expected list is therefore 11, 12, 11 for four slider calls. Each case begins with start, which shows the position under the updating flag and then clears the log, so the rows do not depend on each other.

The pan pair needs its own check, because its partner is a list and not an edit box. The pan test already picks an item and sets the bar to 127 by code, but it does not drag the bar. Dragging from 127 to 126 and 125 must send those two values once each. With the offset of 1, the list must end on item 124. I place this after the existing expectations, with a fresh log, so that they keep their meaning.

Three tests now need the same sequence of pressing, moving and releasing the slider, so I put it into one fixture helper and let the existing dragging test use it with its positions unchanged. The program itself stays as it is. I expect these cases to pass today, because the step-key cases probably already show single sends for four of the same pairs. Their worth lies in later work on the bar handlers: a change that makes a drag chattier, or that drops positions, then fails at once.

@@ -114,6 +114,15 @@
 
     // pairs.at throws std::out_of_range for a stem that was never added.
     const core::BarPair& pair(const std::string& stem) { return *pairs.at(stem); }
+
+    // Drags the bar through the positions: the slider is held down while they are set.
+    static void drag(ui::ScrollBar& bar, const std::vector<int>& positions)
+    {
+        auto* slider = static_cast<QScrollBar*>(bar.widget());
+        slider->setSliderDown(true);
+        for (int position : positions) slider->setSliderPosition(position);
+        slider->setSliderDown(false);
+    }
 
     // Shows a stored position as a refresh does, then forgets what was sent.
     void start(const core::BarPair& p, int position)
@@ -308,12 +317,8 @@
     window.get<ui::TabControl>("Pfm_PartTab").userSelect(2);  // part 3: AH 32
     start(p, 10);
     window.get<ui::EditBox>("Elsewhere").setFocus();
-    auto* bar = static_cast<QScrollBar*>(p.bar.widget());
-    // Holding the slider down while setting positions is a drag. Each of the three intermediate
-    // positions is sent, not only the final one.
-    bar->setSliderDown(true);
-    for (int position : {11, 12, 13}) bar->setSliderPosition(position);
-    bar->setSliderDown(false);
+    // Each of the three positions is sent, not only the final one.
+    drag(p.bar, {11, 12, 13});
     EXPECT_EQ(midi.sentMessages(), (std::vector<Bytes>{pc(0x32, 0, 0x0B, 0, 11), pc(0x32, 0, 0x0B, 0, 12),
                                                         pc(0x32, 0, 0x0B, 0, 13)}));
     // After the drag the focus ends in the pair's edit box, though it was in "Elsewhere" before.
@@ -323,6 +328,39 @@
     // Only part 3's volume changes. Part 1 keeps 0 because the part tab decides which part is
     // written.
     EXPECT_EQ(store.PfmPart[0].Volume, 0);
+}
+
+// A drag is the busiest path to the wire, so each new position may cost one message only: the text
+// the bar writes into its edit box must not move the bar again, however the position is shown. A
+// repeated position is no change and sends nothing.
+TEST_F(Families, ADragSendsEachNewPositionOnceInEveryFamily)
+{
+    struct Case {
+        std::string stem;
+        int start;
+        std::vector<int> positions;
+        std::string text;  // the edit box after the drag
+        std::vector<Bytes> sent;
+    };
+    const std::vector<Case> cases = {
+        {"Volume", 10, {11, 11, 12, 11}, "11",
+         {pc(0x30, 0, 0x0B, 0, 11), pc(0x30, 0, 0x0B, 0, 12), pc(0x30, 0, 0x0B, 0, 11)}},
+        {"LoopEnd", 126, {127, 128}, "128", {pc(0x10, 0, 0x1E, 0, 0x7F), pc(0x10, 0, 0x1E, 0x01, 0)}},
+        {"PlusOne", 5, {6, 7}, "8", {pc(0x10, 0, 0x22, 0, 6), pc(0x10, 0, 0x22, 0, 7)}},
+        {"Formant", 65, {64, 63}, "-1", {pc(0x30, 0, 0x1D, 0, 64), pc(0x30, 0, 0x1D, 0, 63)}},
+        {"EGTime", 45, {44, 43}, "56", {pc(0x40, 0, 0x69, 0, 55), pc(0x40, 0, 0x69, 0, 56)}},
+        {"EGLevel", 51, {50, 49}, "+1", {pc(0x40, 0, 0x66, 0, 50), pc(0x40, 0, 0x66, 0, 51)}},
+        // 901 + 100 = 07 69.
+        {"Speed", 900, {901, 902}, "100.2", {pc(0x10, 0, 0x18, 0x07, 0x69), pc(0x10, 0, 0x18, 0x07, 0x6A)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stem);
+        const auto& p = pair(c.stem);
+        start(p, c.start);
+        drag(p.bar, c.positions);
+        EXPECT_EQ(p.edit.text(), c.text);
+        EXPECT_EQ(midi.sentMessages(), c.sent);
+    }
 }
 
 // Shows bars, choices and a pan pair under the flag. Each must set its control only: nothing is
@@ -430,6 +468,12 @@
     EXPECT_EQ(store.PfmCommon.Pan, 127);
     // The list ends with the focus, after the user's pick moved it away from "Elsewhere".
     EXPECT_TRUE(pan.list.focused());
+
+    // The list follows a drag of the bar without causing a second message.
+    midi.clearLog();
+    drag(pan.bar, {126, 125});
+    EXPECT_EQ(midi.sentMessages(), (std::vector<Bytes>{pc(0x10, 0, 0x11, 0, 126), pc(0x10, 0, 0x11, 0, 125)}));
+    EXPECT_EQ(pan.list.itemIndex(), 124);
 }
 
 // Select::Operator takes the voice from the voice tab and the operator from the operator tab. Tabs
